When a download arrives without an announced length and then ends, the byte stream contradicts itself. IsEndOfStream and the reads already take the downloaded count as the end, but GetLength still answers "unknown" and GetCapabilities still reports a partial download. Media Foundation therefore never learns the size of a finished resource. Once such a stream has ended with data, GetLength should give the downloaded count and the partial flag should be gone. The end of the resource should follow one rule throughout, and Read and BeginRead should share their refusal reports, with results and message texts otherwise unchanged.

The question "where does this resource end?" is answered separately in four methods: GetCapabilities, GetLength, IsEndOfStream and ClampLocked. Each uses one or more of the source's GetTotalLength, IsEnded and GetDownloadedBytes in its own way. A total of 0 means that no length was announced, and that is the case in which the four answers drift apart.

IsEndOfStream and ClampLocked handle it properly. When the total is 0 and the source has ended, both use the downloaded count in place of the missing length. GetLength looks only at the total, so a 0 always becomes all bits set. GetCapabilities compares the downloaded count with the total, so a total of 0 differs from any count above 0, even when nothing more is coming.

Take a stream that announces no length, delivers 500 bytes and ends, with the position at 400. Today a request for 4096 bytes is clipped to 100, and IsEndOfStream turns TRUE at position 500. In the same state GetLength answers 18446744073709551615, and GetCapabilities sets MFBYTESTREAM_IS_PARTIALLY_DOWNLOADED because 500 is not 0. A consumer is told that the end lies at 500 and, at the same time, that the length is unknown and the download is unfinished.

With the new code GetLength answers 500 for that stream and the partial flag is not set. The read at 400 is still clipped to 100 bytes, and IsEndOfStream is still TRUE at 500. Those two changed answers are what a caller can notice, and they only concern a stream without an announced length that has ended after at least one byte.

I could patch GetLength and GetCapabilities with the same "if the total is 0 and the source has ended" test that the other two methods have. That would leave four copies of the rule, and the copies are how the disagreement arose. I prefer one small class, ResourceExtent, which takes the source's three values and answers the questions that the methods really ask: whether there is a length, whether the download is partial, whether a position is at the end, and how much room a read has.

The class belongs in the anonymous namespace. It needs nothing from NetworkByteStream except the source pointer and the position, so the class declaration stays as it is. It is built afresh in each call because the answers change while the download runs, and storing them would create a new way to be out of date. The stream lock is held wherever an extent is built, so Detach, which clears the pointer under that lock, cannot clear it halfway through.

The order in which the values are taken matters. The extent asks IsEnded before GetDownloadedBytes, as the present code does. If the stream ends between the two calls, the extent merely says that the end is not known yet, and the next call corrects that. With the opposite order, an older count could be combined with a newer "ended" and give an end that is too low.

One case needs care: a stream that ends before its first byte. IsEndOfStream answers TRUE at position 0 there, since 0 is not below 0. ClampLocked clips to the total only when it is above 0, so the read still goes to the source, which probably answers kReadEnded and so makes Read fail. Treating the end at 0 as an ordinary end would turn that failure into a successful read of 0 bytes.

I keep that distinction. HasLength requires an end above 0, and RoomAt clips to that end only when HasLength is true. GetLength uses the same test, so it goes on answering "unknown" for such a stream. That seems right to me, because a stream closed without any data is more likely a failed download than an empty resource, and 0 would claim the latter.

RoomAt also absorbs the other bound in ClampLocked, kMaxResourceEnd. The present code clips first against the total and then against that limit, with an extra test of the position before each step. Taking the smaller of the two limits and subtracting the position once gives the same size in every case, and a room of 0 stands for both of the kNothingLeft exits. The subtraction cannot overflow, because the position is not negative at that point and is compared with the limit first.

An announced length behaves as before. With a total of 1000 and 300 bytes downloaded, GetLength gives 1000 and the partial flag is set under both versions. At position 900 a request for 4096 bytes becomes 100, and at 1000 nothing is left. If the stream ends early at 300 of 1000, the end stays at 1000 and the flag stays set, because an announced length takes precedence over the downloaded count.

Read and BeginRead repeat themselves in a related way: both write the same reports for a position before the start and for a read that the source cancelled or refused, differing only in the method name. I move these into two logging functions that take the name as an argument, so the texts and levels come out identical, though a source location attached by the macro would probably change. The return values stay in the methods, because BeginRead still has to settle the request after logging.

The two methods test the source's result differently, and that must survive. Read fails only for kReadCancelled and kReadEnded, so an aborted read goes on and reports what was transferred. BeginRead treats anything other than kReadOk as a refusal. The shared function therefore only chooses the message, and each method keeps its own condition.

Tests should pin the stream without an announced length in three states: while it runs, after it has ended with 500 bytes, and after it has ended with none. GetLength should give unknown, 500 and unknown. The partial flag should be set once data has arrived, then clear, and clear for the empty one. A read at 400 after the end should return 100 bytes. An announced 1000 of which only 300 arrive should keep its length and its flag after the end. It still has to be checked whether an existing test expects the old answers after the end; I doubt it, since they contradict the reads.

@@ -5,6 +5,10 @@
  * to EndRead, which deletes it. The position and the calls into the source are covered by
  * stream_lock_, except in Close. The source is not owned, so Detach has to run before it is
  * destroyed; later calls are answered without it.
+ *
+ * Where the resource ends is decided in one place, ResourceExtent. The length, the capabilities,
+ * the end-of-stream test and the clipping of reads all ask it, so they cannot disagree about a
+ * stream that came without an announced length.
  */
 #include "npapi/media/wmf/network_byte_stream.h"
 
@@ -26,6 +30,94 @@
 constexpr DWORD kBaseCapabilities = MFBYTESTREAM_IS_READABLE |
                                     MFBYTESTREAM_IS_SEEKABLE |
                                     MFBYTESTREAM_IS_REMOTE;
+
+// What GetLength answers while there is no length to give: all bits set, as Media Foundation
+// expects.
+constexpr QWORD kUnknownLength = static_cast<QWORD>(-1);
+
+// Where the resource ends, as far as the source can tell when the extent is built. An announced
+// length settles the end from the start. Without one the end is known once the stream has ended,
+// and the downloaded count takes the place of the missing length. The answers change while the
+// download runs, so an extent is built for one call and not kept.
+class ResourceExtent {
+ public:
+  // The source must not be null. It is asked whether it has ended before it is asked for the
+  // count: the other way round, an old count could be taken for the final one.
+  explicit ResourceExtent(NetworkSource* source)
+      : announced_(source->GetTotalLength()),
+        ended_(source->IsEnded()),
+        downloaded_(source->GetDownloadedBytes()) {}
+
+  // An end at 0 is no length: the stream closed before its first byte, which is more likely a
+  // failed download than an empty resource.
+  bool HasLength() const { return IsEndKnown() && End() > 0; }
+
+  // The length of the resource. Only for an extent that has one.
+  int64_t Length() const { return End(); }
+
+  // 300 of 1000 bytes are partial, 1000 of 1000 are not. Without an announced length the resource
+  // is partial from the first byte until the stream ends.
+  bool IsPartial() const {
+    return IsEndKnown() ? downloaded_ != End() : downloaded_ != 0;
+  }
+
+  // False for any position while the end is not known. If 500 bytes came without a length,
+  // position 499 is not yet the end and position 500 is.
+  bool IsAtEnd(int64_t position) const {
+    return IsEndKnown() && position >= End();
+  }
+
+  // The number of bytes a read at the position may ask for at most, 0 when nothing is left there.
+  // The position must not be negative. A stream that ended without a byte does not limit the
+  // read, so that the source gets to refuse it and the caller sees a failure, not an end.
+  int64_t RoomAt(int64_t position) const {
+    // No resource reaches 2^31 bytes, so nothing past that can arrive either. This bound applies
+    // even when no length is known.
+    int64_t limit = kMaxResourceEnd;
+    if (HasLength() && Length() < limit)
+      limit = Length();
+    // Compared before the subtraction, so the result is never negative.
+    return position < limit ? limit - position : 0;
+  }
+
+ private:
+  bool IsEndKnown() const { return announced_ != 0 || ended_; }
+  // Says something about the resource only if IsEndKnown.
+  int64_t End() const { return announced_ != 0 ? announced_ : downloaded_; }
+
+  // Initialised in this order, which the constructor relies on.
+  const int64_t announced_;  // 0: not announced
+  const bool ended_;
+  const int64_t downloaded_;
+};
+
+// Reports a read at a position that names no byte; the caller answers E_INVALIDARG. `method` is
+// the name of the reading method.
+void LogBadPosition(const char* method, int64_t position) {
+  NPM_LOG_ERROR(
+      "byte stream %s: position %lld is before the start (hr=0x%08x)", method,
+      static_cast<long long>(position), static_cast<unsigned>(E_INVALIDARG));
+}
+
+// Reports a read that the source did not serve; the caller answers E_FAIL. Any result other than
+// kReadCancelled is reported as the end of the source.
+void LogRefusedRead(const char* method,
+                    int32_t result,
+                    int32_t length,
+                    int64_t position) {
+  if (result == NetworkSource::kReadCancelled) {
+    // Asked for by a seek or a close, so it is no error.
+    NPM_LOG(kInfo, "byte stream %s: %d bytes at %lld cancelled (hr=0x%08x)",
+            method, length, static_cast<long long>(position),
+            static_cast<unsigned>(E_FAIL));
+    return;
+  }
+  NPM_LOG_ERROR(
+      "byte stream %s: %d bytes at %lld: the network source has ended "
+      "(hr=0x%08x)",
+      method, length, static_cast<long long>(position),
+      static_cast<unsigned>(E_FAIL));
+}
 
 }  // namespace
 
@@ -80,26 +172,29 @@
     return E_POINTER;
   base::AutoLock held(stream_lock_);
   DWORD value = kBaseCapabilities;
-  // The stream counts as partial while the two numbers differ: 300 of 1000 bytes sets the flag,
-  // 1000 of 1000 does not. With an unannounced length (0) it is set as soon as a byte has arrived.
-  if (network_source_ && network_source_.load()->GetDownloadedBytes() !=
-                             network_source_.load()->GetTotalLength()) {
+  // With an unannounced length the flag is set as soon as a byte has arrived and goes away when
+  // the stream ends. A detached stream has no download to speak of.
+  NetworkSource* source = network_source_.load();
+  if (source && ResourceExtent(source).IsPartial())
     value |= MFBYTESTREAM_IS_PARTIALLY_DOWNLOADED;
-  }
   *capabilities = value;
   return S_OK;
 }
 
-// The source reports an unknown length as 0, while Media Foundation expects all bits set for it.
-// The 0 is translated here, since passing it on would describe an empty resource. A detached
-// stream gives the same answer.
+// A stream without an announced length answers kUnknownLength while it runs and the number of
+// bytes that came once it has ended, which is where reads and IsEndOfStream see the end too. A 0
+// is never passed on, since it would describe an empty resource. A detached stream answers
+// kUnknownLength.
 HRESULT STDMETHODCALLTYPE NetworkByteStream::GetLength(QWORD* length) {
   if (!length)
     return E_POINTER;
   base::AutoLock held(stream_lock_);
-  const int64_t total =
-      network_source_ ? network_source_.load()->GetTotalLength() : 0;
-  *length = total != 0 ? static_cast<QWORD>(total) : static_cast<QWORD>(-1);
+  *length = kUnknownLength;
+  if (NetworkSource* source = network_source_.load()) {
+    const ResourceExtent extent(source);
+    if (extent.HasLength())
+      *length = static_cast<QWORD>(extent.Length());
+  }
   return S_OK;
 }
 
@@ -136,18 +231,10 @@
     *end_of_stream = TRUE;
     return S_OK;
   }
-  int64_t end = network_source_.load()->GetTotalLength();
-  if (end == 0) {
-    // Without a length the end is known only once the stream has ended.
-    if (!network_source_.load()->IsEnded()) {
-      *end_of_stream = FALSE;
-      return S_OK;
-    }
-    // Once the stream has ended, the downloaded count takes the place of the missing length. If
-    // 500 bytes came, position 499 is not yet the end and position 500 is.
-    end = network_source_.load()->GetDownloadedBytes();
-  }
-  *end_of_stream = position_ >= end ? TRUE : FALSE;
+  // Without an announced length the answer stays FALSE until the stream has ended, wherever the
+  // position is.
+  const ResourceExtent extent(network_source_.load());
+  *end_of_stream = extent.IsAtEnd(position_) ? TRUE : FALSE;
   return S_OK;
 }
 
@@ -161,30 +248,17 @@
   // never be filled and would wait for good.
   if (position_ < 0)
     return Clamp::kBadPosition;
-  // Widened to 64 bits because a ULONG may exceed what the int32_t result can hold; the limits
-  // below bring it into range before the cast.
+  // Reads of an ended stream without a length are clipped as at a known
+  // end, so a short read at the end is a short read and not a failure.
+  const int64_t room =
+      ResourceExtent(network_source_.load()).RoomAt(position_);
+  if (room == 0)
+    return Clamp::kNothingLeft;
+  // Widened to 64 bits because a ULONG may exceed what the int32_t result can hold; the room
+  // brings it into range before the cast.
   int64_t length = requested;
-  NetworkSource* source = network_source_.load();
-  int64_t total = source->GetTotalLength();
-  // Without a length the end is known once the stream has ended: reads
-  // there are clipped as at a known end, so a short read at the end is a
-  // short read and not a failure.
-  if (total == 0 && source->IsEnded())
-    total = source->GetDownloadedBytes();
-  if (total > 0) {
-    if (position_ >= total)
-      return Clamp::kNothingLeft;
-    // The position is known to be below total here, so adding a 32-bit length cannot overflow.
-    if (position_ + length > total)
-      length = total - position_;
-  }
-  // No resource reaches 2^31 bytes, so nothing past that can arrive either.
-  if (position_ >= kMaxResourceEnd)
-    return Clamp::kNothingLeft;
-  // The room left is found by subtraction, which stays positive because the position was just
-  // tested against the same limit. This bound applies even when no total is known.
-  if (length > kMaxResourceEnd - position_)
-    length = kMaxResourceEnd - position_;
+  if (length > room)
+    length = room;
   *size = static_cast<int32_t>(length);
   return Clamp::kRead;
 }
@@ -207,10 +281,7 @@
   int32_t length = 0;
   switch (ClampLocked(size, &length)) {
     case Clamp::kBadPosition:
-      NPM_LOG_ERROR(
-          "byte stream Read: position %lld is before the start (hr=0x%08x)",
-          static_cast<long long>(position_),
-          static_cast<unsigned>(E_INVALIDARG));
+      LogBadPosition("Read", position_);
       return E_INVALIDARG;
     case Clamp::kNothingLeft:
       // Success with 0 bytes, already stored above, is how a synchronous caller learns of the end.
@@ -228,19 +299,10 @@
   // Both failures below return before the position changes, so a retry asks for the same bytes,
   // and bytes_read keeps its 0.
   const int32_t result = network_source_.load()->SyncRead(&request);
-  if (result == NetworkSource::kReadCancelled) {
-    // Asked for by a seek or a close.
-    NPM_LOG(kInfo, "byte stream Read: %d bytes at %lld cancelled (hr=0x%08x)",
-            length, static_cast<long long>(position_),
-            static_cast<unsigned>(E_FAIL));
-    return E_FAIL;
-  }
-  if (result == NetworkSource::kReadEnded) {
-    NPM_LOG_ERROR(
-        "byte stream Read: %d bytes at %lld: the network source has ended "
-        "(hr=0x%08x)",
-        length, static_cast<long long>(position_),
-        static_cast<unsigned>(E_FAIL));
+  // An aborted read is not among the failures: it reports the bytes it got before the abort.
+  if (result == NetworkSource::kReadCancelled ||
+      result == NetworkSource::kReadEnded) {
+    LogRefusedRead("Read", result, length, position_);
     return E_FAIL;
   }
   *bytes_read = static_cast<ULONG>(request.transferred());
@@ -294,10 +356,7 @@
   const Clamp clamp =
       network_source_ ? ClampLocked(size, &length) : Clamp::kNothingLeft;
   if (clamp == Clamp::kBadPosition) {
-    NPM_LOG_ERROR(
-        "byte stream BeginRead: position %lld is before the start "
-        "(hr=0x%08x)",
-        static_cast<long long>(position_), static_cast<unsigned>(E_INVALIDARG));
+    LogBadPosition("BeginRead", position_);
     return E_INVALIDARG;
   }
   if (clamp == Clamp::kNothingLeft) {
@@ -322,18 +381,7 @@
     position_ += length;
     return S_OK;
   }
-  if (result == NetworkSource::kReadCancelled) {
-    NPM_LOG(kInfo,
-            "byte stream BeginRead: %d bytes at %lld cancelled (hr=0x%08x)",
-            length, static_cast<long long>(position_),
-            static_cast<unsigned>(E_FAIL));
-  } else {
-    NPM_LOG_ERROR(
-        "byte stream BeginRead: %d bytes at %lld: the network source has "
-        "ended (hr=0x%08x)",
-        length, static_cast<long long>(position_),
-        static_cast<unsigned>(E_FAIL));
-  }
+  LogRefusedRead("BeginRead", result, length, position_);
   // Not accepted (ended or cancelled): the callback still runs once, and
   // its EndRead collects the request. If it could not be queued, nothing
   // will.
